The metadata handle tests repeat the same JSON plumbing. The number and flag test reads a handle's JSON text with its own fixed buffer, although the fixture already has a reader, because that reader only serves the fixture's handle. Several tests also spell out the data pointer and cast length to load a text into the fixture's handle. Please have these tests share one way to read a set's JSON and one way to load a text, so that each case shows just what it checks. No check may be lost, including the read into a buffer larger than the text.

The fixture's Json() asks DGetObjMetadataJson for the length, reads the text into a string of that length and returns it. It is tied to meta_. NumbersAndFlagsByValueType makes a fresh handle m for each case, so it cannot use Json() and carries a second reader: a 128-byte char array, a length variable, an asserted call and a string built from the result. Both pieces of code answer the same question, namely what JSON a handle holds.

Loading has the same problem in a smaller form. The tests that put a text into meta_ pass a pointer, a length cast to uint32_t and a trailing 0. Two of them start from a std::string, and two start from a C string and call strlen. The call is long enough to hide the text or the expected code, which is what the case is about.

For reading, I move the body of Json() into a static JsonOf that takes the handle, and I keep Json() as a one-line call on meta_. The existing uses of Json() then stay as they are, and the number test can write JsonOf(m). Another way would be to run the number cases on meta_ and reset it between them. I prefer to keep the handle per case, because that loop also checks that DDestroyObjMetadata sets m to null, and because a fresh handle keeps the cases independent.

For loading, I add SetJson, which takes a std::string and returns the library's code unchanged. It must not assert success itself, because the loop over bad texts expects D_JSON_PARSE_ERROR while the other callers expect 0. Returning the code leaves the ASSERT_EQ or EXPECT_EQ in the test, so a failure is still reported at the line of the case. A const std::string & parameter accepts both the strings and the literals. None of the literals involved has an embedded NUL, so the length that reaches the library is the same one that strlen gives.

One thing would be lost if I only swapped the readers. The number test passes a length of 128 for a much shorter text, so it covers a buffer with room to spare, where the library has to lower the length to the bytes written. Json() always passes the exact length it was just given, so it never covers that. I therefore put an explicit read into a 128-byte buffer in JsonTextInAndOut, right after the check of the buffer that is too small. It compares the string built from the returned length with the whole text, so a length left at 128 fails there.

Take the case that sets OBJ_META_CKA_CLASS from the single byte 7. Today the test offers 128 bytes and expects {"CKA_CLASS":7}, which is 15 characters. With JsonOf the first call should give 15, the second reads into a string of 15, and the comparison is against the same literal. For the bad text [1,2], both the present call and SetJson pass 5 bytes, and the expected code is still D_JSON_PARSE_ERROR.

There is a small difference in how a failure unfolds. The number test now asserts on its JSON read, so an error code ends the test at once. Inside JsonOf the calls are EXPECT_EQ, because a function that returns a string cannot use the fatal form. A failed read is still recorded as a failure, the comparison with c.json most likely fails too, and the loop goes on to the remaining checks. The SCOPED_TRACE in the loop still names the case, which matters more now that the failing line can be inside the helper.

With strlen gone from the mixed-type text and from the bad texts, <cstring> has no purpose left that I know of, so I drop the include. The library is not touched, and the expected values stay as written. What the tests should pin down afterwards is what they pin down now: the JSON stored for each value type, the codes for good and bad texts, and the length reported for short, exact and roomy buffers.

@@ -1,7 +1,6 @@
 // Metadata handles in memory: typed attributes, the JSON text of a set, the attribute lists.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,13 +13,21 @@
   void SetUp() override { ASSERT_EQ(DCreateObjMetadata(&meta_, 0), 0); }
   void TearDown() override { DDestroyObjMetadata(&meta_, 0); }
 
-  std::string Json() {
+  // The JSON text of any handle: its length is asked first, then the text is read into that size.
+  static std::string JsonOf(HOBJMETACTX meta) {
     uint32_t len = 0;
-    EXPECT_EQ(DGetObjMetadataJson(meta_, nullptr, &len, 0), 0);
+    EXPECT_EQ(DGetObjMetadataJson(meta, nullptr, &len, 0), 0);
     std::string text(len, '\0');
-    EXPECT_EQ(DGetObjMetadataJson(meta_, text.data(), &len, 0), 0);
+    EXPECT_EQ(DGetObjMetadataJson(meta, text.data(), &len, 0), 0);
     text.resize(len);
     return text;
+  }
+
+  std::string Json() { return JsonOf(meta_); }
+
+  // Loads `text` into the fixture's handle; the code is returned for the test to check.
+  int32_t SetJson(const std::string &text) {
+    return DSetObjMetadataJson(meta_, text.data(), static_cast<uint32_t>(text.size()), 0);
   }
 
   HOBJMETACTX meta_ = nullptr;
@@ -50,10 +57,7 @@
     HOBJMETACTX m = nullptr;
     ASSERT_EQ(DCreateObjMetadata(&m, 0), 0);
     ASSERT_EQ(DSetObjMetadata(m, c.option, c.in.data(), static_cast<uint32_t>(c.in.size()), 0), 0);
-    char text[128];
-    uint32_t text_len = sizeof(text);
-    ASSERT_EQ(DGetObjMetadataJson(m, text, &text_len, 0), 0);
-    EXPECT_EQ(std::string(text, text_len), c.json);
+    EXPECT_EQ(JsonOf(m), c.json);
     std::vector<uint8_t> out(c.out.size(), 0xAA);
     uint32_t len = static_cast<uint32_t>(out.size());
     EXPECT_EQ(DGetObjMetadata(m, c.option, out.data(), &len, 0), 0);
@@ -84,8 +88,7 @@
   EXPECT_EQ(DGetObjMetadata(meta_, OBJ_META_CKA_CLASS, &flag, &len, 0), D_MORE_DATA);
   EXPECT_EQ(len, 4u);
   // Reading a member of the wrong JSON type.
-  const char *mixed = R"({"CKA_LABEL":5,"CKA_CLASS":"x"})";
-  ASSERT_EQ(DSetObjMetadataJson(meta_, mixed, static_cast<uint32_t>(strlen(mixed)), 0), 0);
+  ASSERT_EQ(SetJson(R"({"CKA_LABEL":5,"CKA_CLASS":"x"})"), 0);
   char text[8];
   len = sizeof(text);
   EXPECT_EQ(DGetObjMetadata(meta_, OBJ_META_CKA_LABEL, text, &len, 0), D_JSON_PARSE_WRONG_TYPE_ERROR);
@@ -107,7 +110,7 @@
   EXPECT_EQ(len, 5u);
   const std::string text = Json();
   EXPECT_EQ(text, R"({"CKA_LABEL":"xyz","CKA_ID":"0A0B"})");
-  ASSERT_EQ(DSetObjMetadataJson(meta_, text.data(), static_cast<uint32_t>(text.size()), 0), 0);
+  ASSERT_EQ(SetJson(text), 0);
   char out[4];
   len = 3;
   EXPECT_EQ(DGetObjMetadata(meta_, OBJ_META_CKA_ID, out, &len, 0), D_MORE_DATA);
@@ -128,17 +131,22 @@
 
 TEST_F(MetaHandleTest, JsonTextInAndOut) {
   const std::string text = R"({"CKA_LABEL":"k\u00e9y \"1\"","CKA_CLASS":3,"app":[1,{"x":null}]})";
-  ASSERT_EQ(DSetObjMetadataJson(meta_, text.data(), static_cast<uint32_t>(text.size()), 0), 0);
+  ASSERT_EQ(SetJson(text), 0);
   EXPECT_EQ(Json(), text);
   uint32_t len = 5;
   char small[5];
   EXPECT_EQ(DGetObjMetadataJson(meta_, small, &len, 0), D_MORE_DATA);
   EXPECT_EQ(len, text.size());
+  // With room to spare, the length comes back as the bytes written.
+  char roomy[128];
+  len = sizeof(roomy);
+  ASSERT_EQ(DGetObjMetadataJson(meta_, roomy, &len, 0), 0);
+  EXPECT_EQ(std::string(roomy, len), text);
 
   // Text that is not an object leaves the handle without a set until a good text arrives.
   for (const char *bad : {"[1,2]", "{\"a\":", "not json", "{\"a\":1}}"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(DSetObjMetadataJson(meta_, bad, static_cast<uint32_t>(strlen(bad)), 0), D_JSON_PARSE_ERROR);
+    EXPECT_EQ(SetJson(bad), D_JSON_PARSE_ERROR);
     uint8_t one = 1;
     uint32_t n = 1;
     EXPECT_EQ(DGetObjMetadata(meta_, OBJ_META_CKA_TOKEN, &one, &n, 0), D_INVALID_CONTEXT);
